Moving the old custom logos into the per-user config folder takes just the files directly inside `images/`. A picture in a subfolder stays behind while the logo file moves, so a logo that uses it loses its image although the move is reported as done. Pictures in subfolders should move too, keep their relative place, and leave no emptied subfolders behind. A subfolder that cannot be read, or cannot be recreated in the new place, should count as a failed move. A failed move should also take back the folders it created, not just the files.

The copy step builds its work list with a single `entryInfoList` call on the old `images` folder, filtered to `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That call does not descend, so a subfolder is neither copied nor mentioned. The logo file is then copied last, which by the code's own comment is the point where the move counts as done.

Suppose the old folder holds `logo_data.json`, `images/A.png` and `images/round/B.png`, and the new config folder is `/data/q/config`. Today `images` contains one entry, `A.png`. It lands in `/data/q/config/images/A.png`, the logo file follows, and the old logo file and the old `A.png` are removed. `source.rmdir(kImages)` then fails quietly because `round` is still in there, and the user is told that the logos have moved.

The damage shows up afterwards. Stored asset paths that point into the data folder are kept relative to it, so an entry for the second picture probably reads `config/images/round/B.png`. After the move that resolves to `/data/q/config/images/round/B.png`, which does not exist. The next start does not repair it either, because the old logo file is gone and there is nothing left that triggers a move.

The second weakness is in `undo`. The comment above `copyOldConfig` promises that on failure everything this copy created is removed again, but the lambda only walks `created`, which holds files. The folders come from `mkpath`, which creates any missing parents without saying which ones they were. Once subfolders are recreated as well, a failed attempt would leave even more empty folders, so both points belong in the same piece of work.

I want to list the whole tree before anything is created, and hand that list to the copy. An `ImageTree` holds files and folders as paths relative to `images`, and `listImages` fills it recursively. The caller can then use the same list to remove the old files, so the `copiedImages` output parameter is no longer needed: when the copy succeeds, every listed file has either been copied or found identical in the new place.

Calling the copy function recursively on each subfolder looks shorter, but it reads the old tree while the new one is growing. If the data folder happens to lie somewhere under the old `images`, such a recursion would keep finding the folders it has just made. Listing first rules that out. I also skip any subfolder that contains the new config folder, by comparing absolute paths with a trailing slash, because otherwise the user's current data would be treated as old pictures and moved deeper into itself.

Renaming the old `images` folder in one step is another option, but it does not suit what the function already guarantees. The old folder is only read until the copy is complete, the new `images` folder may already hold files, and the two places may be on different file systems. Copying file by file keeps the existing rule that an identical file at the destination is accepted and a different one stops the move.

Links need a decision. A linked file is listed and copied as it is today, since the `QDir::Files` filter stays the same. A linked folder is left out through `QDir::NoSymLinks`, because following it could loop or pull in a tree that belongs to something else. It stays in the old place, and the final `rmdir` calls leave its parent alone because that parent is not empty.

An unreadable subfolder must not pass as an empty one. `entryList` simply returns nothing for it, so without a check the move would succeed and lose its pictures from view again. I therefore test `isReadable()` on each listed folder before recreating it and fail with a reason that names the folder. If a plain file already occupies the subfolder's name in the new place, `makeFolder` returns false and the existing wording "cannot create the folder" applies.

`makeFolder` replaces `mkpath` because I need to know which levels are new. It climbs until it finds an existing folder, then creates downwards and appends each folder it made, outermost first. If `mkdir` fails but the folder exists by then, another process has made it in the meantime; that is still a success, but the folder is not recorded, so `undo` does not try to remove it.

Take `/data` existing, `/data/q` missing, and `round/B.png` failing to copy after `A.png` has gone through. If the present failure path ran on a bad picture in the same situation, it would delete the copied files and leave `/data/q`, `/data/q/config` and `/data/q/config/images` behind. With the new code `createdFolders` holds those three plus `/data/q/config/images/round`, and `undo` takes them from the end, so `/data` is as it was. `rmdir` refuses a folder that is not empty, so a file that someone else puts there meanwhile is safe.

On success the first example now gives `files` as `A.png` and `round/B.png`, and `folders` as `round`. Both pictures are copied, the old logo file is still the first thing removed, and then both old pictures go. The old subfolders are removed in reverse listing order, which puts inner folders before the ones that contain them, and after that `source.rmdir(kImages)` can succeed.

For an old `images` folder without subfolders the result is the same as before: the same filter selects the files, the listing uses the default sort order in both cases, and the reasons for a failed copy or a differing file keep their wording. An old config folder without any `images` folder gives an empty tree, and the new `images` folder is created all the same. An empty subfolder is recreated and removed from the old place, which is the simplest meaning of moving the folder as a whole.

Tests should pin down a picture two levels deep arriving with its content and the old `config` folder disappearing when nothing else is in it. A second case should put a different file at the destination of a nested picture, expect `failed`, and check that all old files are still there. A third should force a failure with no data folder present and check that none exists afterwards. A case with the data folder placed under the old `images` is also worthwhile, because it guards the skip in `listImages`.

@@ -12,6 +12,30 @@
 const QString kLogoFile = QStringLiteral("logo_data.json");
 const QString kImages = QStringLiteral("images");
 
+// What the old images folder holds, by path relative to it. A folder comes
+// before the folders inside it.
+struct ImageTree {
+    QStringList files;
+    QStringList folders;
+};
+
+// Linked folders are not entered, and neither is a folder that holds the
+// new config folder (newConfig, with a slash at the end).
+void listImages(const QDir& images, const QString& prefix, const QString& newConfig, ImageTree* tree) {
+    const QDir folder(images.filePath(prefix));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : files)
+        tree->files.append(prefix + name);
+    const QStringList folders =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (newConfig.startsWith(images.absoluteFilePath(prefix + name) + QLatin1Char('/')))
+            continue;
+        tree->folders.append(prefix + name);
+        listImages(images, prefix + name + QLatin1Char('/'), newConfig, tree);
+    }
+}
+
 bool sameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
@@ -21,35 +45,56 @@
     return first.readAll() == second.readAll();
 }
 
+// Creates a folder with its missing parents and adds each one it made to
+// created, outermost first.
+bool makeFolder(const QString& path, QStringList* created) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.absolutePath() != path && !makeFolder(info.absolutePath(), created))
+        return false;
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir(); // another process was faster
+    created->append(path);
+    return true;
+}
+
 // Copies the old logo file and images into the new config folder. On
 // failure everything this copy created is removed again and the reason is
 // returned; the old folder is only read.
-QString copyOldConfig(const QDir& source, const QDir& target, QStringList* copiedImages) {
-    if (!QDir().mkpath(target.filePath(kImages)))
-        return QStringLiteral("cannot create the folder ") + target.filePath(kImages);
-
+QString copyOldConfig(const QDir& source, const QDir& target, const ImageTree& images) {
     QStringList created;
-    auto undo = [&created](const QString& reason) {
+    QStringList createdFolders;
+    auto undo = [&created, &createdFolders](const QString& reason) {
         for (const QString& path : std::as_const(created))
             QFile::remove(path);
+        // Innermost first; rmdir keeps a folder that is not empty.
+        while (!createdFolders.isEmpty())
+            QDir().rmdir(createdFolders.takeLast());
         return reason;
     };
-    const QDir sourceImages(source.filePath(kImages));
-    const QFileInfoList images =
-        sourceImages.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& image : images) {
-        const QString to = target.filePath(kImages + QLatin1Char('/') + image.fileName());
+    const QDir oldImages(source.filePath(kImages));
+    const QDir newImages(target.filePath(kImages));
+    if (!makeFolder(newImages.path(), &createdFolders))
+        return undo(QStringLiteral("cannot create the folder ") + newImages.path());
+    for (const QString& folder : images.folders) {
+        // An unreadable folder was listed as if it were empty.
+        if (!QFileInfo(oldImages.filePath(folder)).isReadable())
+            return undo(QStringLiteral("cannot read the folder ") + oldImages.filePath(folder));
+        if (!makeFolder(newImages.filePath(folder), &createdFolders))
+            return undo(QStringLiteral("cannot create the folder ") + newImages.filePath(folder));
+    }
+    for (const QString& image : images.files) {
+        const QString from = oldImages.filePath(image);
+        const QString to = newImages.filePath(image);
         if (QFileInfo::exists(to)) {
-            if (sameContent(image.filePath(), to)) {
-                copiedImages->append(image.filePath());
+            if (sameContent(from, to))
                 continue;
-            }
             return undo(QStringLiteral("a different file is already at ") + to);
         }
-        if (!QFile::copy(image.filePath(), to))
-            return undo(QStringLiteral("cannot copy ") + image.filePath() + QStringLiteral(" to ") + to);
+        if (!QFile::copy(from, to))
+            return undo(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
         created.append(to);
-        copiedImages->append(image.filePath());
     }
     // The logo file goes last: once it is there the move counts as done.
     const QString to = target.filePath(kLogoFile);
@@ -109,8 +154,11 @@
         return result;
     }
 
-    QStringList copiedImages;
-    const QString problem = copyOldConfig(source, target, &copiedImages);
+    // Listed before anything is created, so the copy never meets its own files.
+    const QDir oldImages(source.filePath(kImages));
+    ImageTree images;
+    listImages(oldImages, QString(), target.absolutePath() + QLatin1Char('/'), &images);
+    const QString problem = copyOldConfig(source, target, images);
     if (!problem.isEmpty()) {
         result.outcome = OldConfigMove::failed;
         result.message =
@@ -123,10 +171,16 @@
     // Everything is in its new place; only now does the old copy go. The
     // logo file first, so that a half-removed old folder is never moved again.
     QStringList leftOver;
-    for (const QString& path : QStringList{source.filePath(kLogoFile)} + copiedImages) {
+    QStringList oldFiles{source.filePath(kLogoFile)};
+    for (const QString& image : std::as_const(images.files))
+        oldFiles.append(oldImages.filePath(image));
+    for (const QString& path : std::as_const(oldFiles)) {
         if (!QFile::remove(path))
             leftOver.append(path);
     }
+    // Innermost first; a folder that still holds something stays.
+    for (auto folder = images.folders.crbegin(); folder != images.folders.crend(); ++folder)
+        oldImages.rmdir(*folder);
     source.rmdir(kImages);
     QDir(workingFolder).rmdir(QStringLiteral("config"));
 
